The encoder tests mostly look at one container at a time. A list inside a list, a map of records, an omit-when-empty map or plain vector, a map key that needs escaping and a NaN held inside a list, map or optional are all unchecked. The round-trip test compares two encodings with each other plus two members, so a member lost on the way out would go unnoticed. Please cover these nested cases, and make the round-trip test check the exact text and the decoded members. Records are built from such nesting, so mistakes there would reach stored and sent JSON.

The binding encodes recursively: a list calls the encoder for each item, a map for each value, an optional for its content, and a record for each member. The tests around it mostly stop at the first level. They write a plain `std::vector<int>`, a `std::vector<bool>` and a `std::map<std::string, int>`, and for records they rely on the shapes in `jsontest`. The recursion is where the separate rules for null, brackets, omission and errors meet, so that is where I want more checks.

The weakest spot is the round-trip test. It encodes `s`, decodes the text into `back`, and expects `Json(back)` to equal `text`. Beyond that it only compares `back.Name` and `back.Count`. Two encodings that agree with each other say little about whether either is right, because the same mistake is made twice.

Suppose the encoder dropped the `days` member. With the present lines, `text` has no `days`, `back.Days` stays empty, and the second encoding leaves `days` out as well. The two texts are equal, `back.Name` is still `x<y` and `back.Count` is still 9223372036854775807, so the test passes. With the new lines, `text` is compared with a literal that contains `"days":[{"day":1,"allDay":true,"excludes":null},...]`, so the same mistake fails at once.

I also want to check the decoded members themselves, not only the text. A literal pins down the encoder, while the member checks show that each value lands in the right place. This matters for `Name` and `NameUpper`, whose JSON keys differ only in case: a swap on decoding would show as `back.NameUpper` not being `U`. For the generic member I compare `Json(back.Any)` with `[1.5,"s"]`, which is short and uses the helper that the file already relies on.

The single day in the round trip has an absent `Excludes` list. I extend it to three days: one with an absent list, one with a list marked present, and one holding `"8"`. The expected texts are `null`, `[]` and `["8"]`. After decoding, `IsNull()` must be true for the first and false for the second, although both lists are empty. That difference is the whole reason `common::List` exists, and here it sits in a record inside a list.

The same question arises for lists directly inside lists. The file checks that a plain empty vector becomes `null`, but nothing near it shows an outer list carrying inner lists in different states. With two rows, the second marked present, the expected text is `[null,[]]`. Decoding `[null,[],[7]]` and encoding it again must give the same text. This also exercises growth of the outer list, since the present flag has to survive when its elements are moved.

Maps follow another rule. An empty `std::map` is written as `{}`, and only an empty optional around it gives `null`. I check both sides next to the list cases: `std::nullopt` gives `null`, and an optional that holds an empty map gives `{}`. Someone who unified the treatment of empty containers would probably break one of the two.

Omission needs a record of its own. The records in `jsontest` use `common::kOmitEmpty` on texts, numbers, flags, an optional, a generic value and a `common::List`, but not on a map or a plain vector. I could extend `records.h`, but other tests share that header and only this file needs the shape. A small `Placement` record in the anonymous namespace keeps it local, and the macro works there because the table is found by argument-dependent lookup.

A default `Placement` must encode as `{"groups":{}}`: `Groups` has no option, and the other three members are empty. Then I give each container exactly one item that is itself empty or zero. The expected text is `{"groups":{"none":null},"macros":{"m":""},"floors":[0],"sizes":null}`. The rule looks at the container and not at its items, and an optional that holds an absent list counts as filled, so `sizes` appears with `null`. Marking the two lists present turns both of those `null` values into `[]`.

There is one surprising neighbour to that rule. A `common::List` marked present is still empty as far as omission goes, because emptiness is decided by the item count. A `jsontest::Bid` whose `Adomain` is marked present therefore still encodes as `{"ext":{"syncurls":null}}`. I pin that down so that nobody changes it by accident.

The escaping table runs only over texts as values. Map keys go through the same quoting function in the binding, but no check near that table says so. One map with the key `<k>` followed by a newline and the value `a&b` settles it, with `{"\u003ck\u003e\n":"a\u0026b"}` as the result. I limit this check to typed maps, because that path is plain from the header. Generic objects probably behave the same, but I do not rest a check on that.

For numbers that cannot be written, the existing checks expect an empty text and `json: unsupported value: NaN`, and an infinity wrapped in a generic value gives the `+Inf` message. I add a NaN in a generic list inside a record, in a vector member, in a map and in an optional. By the time the NaN is met in `Floors`, output such as `{"groups":{},"floors":[1.5,` has already been built, so the check that `text` is empty means something there. I put the NaN last in each container, since which error wins when several are present is a separate question.

Two smaller combinations complete the picture. A map of `jsontest::Capping` filled with `week` before `day` must come out with `day` first and with complete records as values. A map of vectors of generic values must give `null` for an empty vector and write the items of the other as they appear elsewhere. In that last case an empty `std::vector<common::JsonValue>` is a typed list, so it follows the vector rule.

The file also uses `std::map` and `std::vector` while including only `<limits>` and `<string>` from the standard library, so it depends on the project headers for the rest. The new cases name `std::optional` and `std::int64_t` too, so I include what the file uses directly. No production code needs to change, because every expectation follows from the binding as it stands. The existing checks all stay, and the only existing input that grows is the list of days.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json_binding.h"
 #include "records.h"
 
 namespace {
+
+// Containers inside containers; all but the first are left out when empty.
+struct Placement {
+  std::map<std::string, common::List<std::string>> Groups;
+  std::map<std::string, std::string> Macros;
+  std::vector<double> Floors;
+  std::optional<common::List<std::int64_t>> Sizes;
+};
+TV_JSON_RECORD(Placement, TV_FIELD(Groups, "groups"), TV_FIELD(Macros, "macros", common::kOmitEmpty),
+               TV_FIELD(Floors, "floors", common::kOmitEmpty), TV_FIELD(Sizes, "sizes", common::kOmitEmpty));
 
 std::string Json(const auto& value) {
   common::JsonText encoded = common::EncodeJson(value);
@@ -43,6 +57,27 @@
                      R"("cap":{"count":0,"interval":""},"meta":{},"ext":{"syncurls":null,"btype":2}})");
 }
 
+TEST(EncodeJson, OmitEmptyLooksAtTheContainerNotAtItsItems) {
+  Placement p;
+  EXPECT_EQ(Json(p), R"({"groups":{}})");
+
+  // One item keeps the member, even when that item is itself empty or zero.
+  p.Groups.try_emplace("none");
+  p.Macros["m"] = "";
+  p.Floors.push_back(0);
+  p.Sizes.emplace();
+  EXPECT_EQ(Json(p), R"({"groups":{"none":null},"macros":{"m":""},"floors":[0],"sizes":null})");
+
+  p.Groups["none"].MarkPresent();
+  p.Sizes->MarkPresent();
+  EXPECT_EQ(Json(p), R"({"groups":{"none":[]},"macros":{"m":""},"floors":[0],"sizes":[]})");
+
+  // A list marked present has no items, so it is still left out.
+  jsontest::Bid b;
+  b.Adomain.MarkPresent();
+  EXPECT_EQ(Json(b), R"({"ext":{"syncurls":null}})");
+}
+
 TEST(EncodeJson, AbsentListIsNullPresentEmptyListIsBrackets) {
   jsontest::Ext ext;
   EXPECT_EQ(Json(ext), R"({"syncurls":null})");
@@ -61,6 +96,20 @@
   // A plain std::vector has no "present but empty".
   EXPECT_EQ(Json(std::vector<int>{}), "null");
   EXPECT_EQ(Json(std::vector<bool>{true, false}), "[true,false]");
+
+  // Each list inside a list keeps its own state.
+  common::List<common::List<int>> rows;
+  rows.resize(2);
+  rows[1].MarkPresent();
+  EXPECT_EQ(Json(rows), "[null,[]]");
+  ASSERT_EQ(common::DecodeJson("[null,[],[7]]", rows), "");
+  EXPECT_EQ(Json(rows), "[null,[],[7]]");
+
+  // An empty map is {}; only an empty optional around it is null.
+  std::optional<std::map<std::string, int>> map;
+  EXPECT_EQ(Json(map), "null");
+  map.emplace();
+  EXPECT_EQ(Json(map), "{}");
 }
 
 TEST(EncodeJson, EscapesMarkupCharactersAndLineSeparators) {
@@ -79,6 +128,9 @@
       {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Json(c.text), c.json) << c.json;
+
+  // Map keys are escaped like texts.
+  EXPECT_EQ(Json(std::map<std::string, std::string>{{"<k>\n", "a&b"}}), R"({"\u003ck\u003e\n":"a\u0026b"})");
 }
 
 TEST(EncodeJson, FloatsInShortestFormWithExponentOnlyAtTheExtremes) {
@@ -110,10 +162,32 @@
   EXPECT_EQ(encoded.error, "json: unsupported value: NaN");
   EXPECT_EQ(common::EncodeJson(common::JsonValue(std::numeric_limits<double>::infinity())).error,
             "json: unsupported value: +Inf");
+
+  // However deep the number sits, no part of the text is handed out.
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  jsontest::Sample s;
+  s.Any["list"] = common::JsonValue::Array{1.5, kNan};
+  Placement p;
+  p.Floors = {1.5, kNan};
+  const common::JsonText nested[] = {
+      common::EncodeJson(s),
+      common::EncodeJson(p),
+      common::EncodeJson(std::map<std::string, double>{{"a", 1.5}, {"b", kNan}}),
+      common::EncodeJson(std::optional<double>(kNan)),
+  };
+  for (const common::JsonText& failed : nested) {
+    EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(failed.error, "json: unsupported value: NaN");
+  }
 }
 
 TEST(EncodeJson, MapsAndGenericObjectsWriteSortedKeys) {
   EXPECT_EQ(Json(std::map<std::string, int>{{"b", 2}, {"a", 1}, {"B", 3}}), R"({"B":3,"a":1,"b":2})");
+
+  std::map<std::string, jsontest::Capping> caps;
+  caps["week"] = {2, "w"};
+  caps.try_emplace("day");
+  EXPECT_EQ(Json(caps), R"({"day":{"count":0,"interval":""},"week":{"count":2,"interval":"w"}})");
 
   // Posted bodies are stored back with sorted members and shortest numbers.
   common::JsonValue body;
@@ -137,6 +211,13 @@
   entry["list"] = common::JsonValue::Array{true, nullptr, "a&b"};
   EXPECT_EQ(Json(entry), R"({"bidder":"appnexus","floorprice":2.5,"list":[true,null,"a\u0026b"],)"
                          R"("params":{"placementId":"13144370"},"priority":2})");
+
+  // Generic values as items of typed containers.
+  std::map<std::string, std::vector<common::JsonValue>> lists;
+  lists["b"].push_back(entry["params"]);
+  lists["b"].push_back(nullptr);
+  lists.try_emplace("a");
+  EXPECT_EQ(Json(lists), R"({"a":null,"b":[{"placementId":"13144370"},null]})");
 }
 
 TEST(EncodeJson, RoundTripKeepsRecordsIntact) {
@@ -150,16 +231,48 @@
   s.Enabled = true;
   s.Cap = {3, "day"};
   s.Days.push_back({1, true, {}});
+  s.Days.push_back({2, false, {}});
+  s.Days[1].Excludes.MarkPresent();
+  s.Days.push_back({3, false, {}});
+  s.Days[2].Excludes.push_back("8");
   s.Os = {1, 2};
   s.Labels = {{"k", "v"}};
   s.Any = common::JsonValue::Array{1.5, "s"};
   s.Extra = jsontest::Capping{4, "hour"};
   std::string text = Json(s);
+  EXPECT_EQ(
+      text,
+      R"({"name":"x\u003cy","Name":"U","count":9223372036854775807,"small":-5,"tiny":200,"price":0.769231,)"
+      R"("enabled":true,"capping":{"count":3,"interval":"day"},)"
+      R"("days":[{"day":1,"allDay":true,"excludes":null},{"day":2,"allDay":false,"excludes":[]},)"
+      R"({"day":3,"allDay":false,"excludes":["8"]}],)"
+      R"("os":[1,2],"labels":{"k":"v"},"any":[1.5,"s"],"extra":{"count":4,"interval":"hour"}})");
   jsontest::Sample back;
   ASSERT_EQ(common::DecodeJson(text, back), "");
   EXPECT_EQ(Json(back), text);
   EXPECT_EQ(back.Name, "x<y");
   EXPECT_EQ(back.Count, 9223372036854775807);
+  EXPECT_EQ(back.NameUpper, "U");
+  EXPECT_EQ(back.Small, -5);
+  EXPECT_EQ(back.Tiny, 200);
+  EXPECT_EQ(back.Price, 0.769231);
+  EXPECT_TRUE(back.Enabled);
+  EXPECT_EQ(back.Cap.Count, 3);
+  EXPECT_EQ(back.Cap.Intervel, "day");
+  ASSERT_EQ(back.Days.size(), 3u);
+  EXPECT_EQ(back.Days[0].Day, 1);
+  EXPECT_TRUE(back.Days[0].AllDay);
+  EXPECT_TRUE(back.Days[0].Excludes.IsNull());
+  EXPECT_TRUE(back.Days[1].Excludes.empty());
+  EXPECT_FALSE(back.Days[1].Excludes.IsNull());
+  ASSERT_EQ(back.Days[2].Excludes.size(), 1u);
+  EXPECT_EQ(back.Days[2].Excludes[0], "8");
+  EXPECT_EQ(back.Os, s.Os);
+  EXPECT_EQ(back.Labels, s.Labels);
+  EXPECT_EQ(Json(back.Any), R"([1.5,"s"])");
+  ASSERT_TRUE(back.Extra.has_value());
+  EXPECT_EQ(back.Extra->Count, 4);
+  EXPECT_EQ(back.Extra->Intervel, "hour");
 }
 
 }  // namespace
